The suites of refused fonts and damaged glyphs open every font with a run that reads files in pieces. A font file small enough to be read whole takes the other path, so none of these faults is tested there, although small files are read whole by default. Run each refusal case and each damaged glyph case both ways, with the same expected messages and results. The damaged glyph cases should also confirm that the file really is held the intended way. The names of the existing tests must stay usable, and a failure should show which way of reading it came from.

Both suites begin the same way today. `RefusedWithOneMessage` and `MissingWithOneMessage` call `make_test_run()`, open the bytes of their case as font 3 and compare the messages. That run sets `whole_file_max` to 0, so any font file with bytes in it is read in pieces, however small it is.

In a real run the default limit is `kWholeFileMax`, which is 256 KB unless the build sets it otherwise. A file up to that size is read into memory in one go when it opens, and its tables and glyph data then come from that memory. The fonts of these suites are tiny, so a user who had such a file would normally get the path that these cases do not exercise.

The two paths share their checks in principle, because offsets are compared with the file size and with the table extents either way. They differ in where the bytes come from. A mistake in a bound that applies to memory alone would give a wrong message or a read past a table, and the present cases would not notice it. These tables of faults are the best inputs we have for finding such a mistake, so I want to reuse them and not write a second set.

The way of reading is a second dimension of the same cases, so I make it a second test parameter. `FileReading` has the values `in_pieces` and `whole`, and `::testing::Combine` pairs each case with both. The parameter type of the two fixtures becomes a `std::tuple` of the case and the reading, which is why the file now includes `<tuple>`.

The alternative is a loop over the two ways inside each test body, with a `SCOPED_TRACE`. It needs less machinery, but a failure in the first round would blur the second, and one way could not be run alone through a filter. Adding a field to each entry of the tables would be worse, because every case would have to be written twice.

The limit must be in place before the font is opened, since the file is taken at that moment. `make_reading_run` therefore builds on `make_test_run()` and raises `whole_file_max` to `kWholeFileMax` only for `FileReading::whole`. For `in_pieces` it returns the run as it is, so the existing half of the cases has the same set-up as before.

The case `NoCmap` shows the effect. Under the present lines it runs once, with a limit of 0, and expects the result -1 and a message ending in "has no cmap table". Under the new lines it runs with a limit of 0 and again with the limit `kWholeFileMax`, and both runs expect that same result and that same message. A difference between the two would be a defect in the reader, so I do not allow for one in the expectations.

The case `YPastData` does the same for glyphs. The font opens with result 1, and drawing A4 40 twice gives an empty string each time. The message then says "its y coordinates run past its data". With the file held whole, the bytes after this glyph are right there in memory, so a reader that forgot the end of the glyph could carry on without any failed read. That makes the whole-file run of this case especially worth having.

There is a risk that the new half tests nothing new. If the limit were ignored, or a test font grew past it, the `whole` cases would quietly be read in pieces and still pass. `expect_reading` guards against that. After a successful open it requires `file->whole` to be set and `pieces` to be empty for `whole`, and the reverse for `in_pieces`.

I call `expect_reading` in the damaged glyph suite only, because those fonts do open. A refused font keeps no file in its slot, and the refusal test expects `file` to be null afterwards, so there is nothing left to inspect. Both suites get their run from the same `make_reading_run`, so the check in one suite also supports the set-up of the other.

The helper uses `ASSERT_NE` before it reads through `slot.file`, so a missing file gives a test failure and not a crash inside the helper. Such an assert leaves the helper but not the calling test. That is acceptable here, because the test goes on to `draw_character` and the message comparison, neither of which uses the pointer directly.

Names need some care. The case names form part of the test names, and somebody may have a filter that uses `NoCmap`. `reading_test_name` returns the plain name for reading in pieces and appends "Whole" for the other way, giving `NoCmap` and `NoCmapWhole`. Existing names keep their meaning, and the names remain letters and digits. The comment above the refusal instantiation should explain this pairing, and the one above the refusal test should say that each entry runs twice.

One expectation deserves a second look, namely `font_glyph_reads` being 1 after two drawings. The counter counts glyphs read by the glyph reader, not system calls, so it should be 1 for a whole file as well. The point of that check is that the second drawing is answered from what the first one found out. That must hold wherever the bytes come from, so I leave the value as it is. The comment in `GoodFontOpensSilently` that says the tests read every file in pieces does stop being true, and it should credit `make_test_run` with that set-up.

What this pins down is that the text of a fault, the state of a refused slot and the empty drawing of a damaged glyph do not depend on the size limit. The cost is a second quick opening of each small font. If somebody later adds a case to either table, it is covered both ways without further work, which is the main reason I prefer the parameter to hand-written extra tests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "fonts/fonts.h"
 #include "fonts/ttf_fixture.h"
@@ -75,6 +77,43 @@
   EXPECT_TRUE(c.failed);
 }
 
+// ---- The two ways of reading a file ----------------------------------------------
+
+// A font file no larger than whole_file_max is read whole when it opens, a larger one in pieces.
+// The faults found in a font or a glyph must not depend on which it was, so the suites of refused
+// fonts and of damaged glyphs run each case both ways.
+enum class FileReading { in_pieces, whole };
+
+const FileReading kFileReadings[] = {FileReading::in_pieces, FileReading::whole};
+
+// A fresh run that reads its font files the way given. The limit counts at the moment a font is
+// opened, so it is set here, before the caller opens any.
+std::unique_ptr<TestRun> make_reading_run(FileReading reading) {
+  auto run = make_test_run();  // its limit is 0: files are read in pieces
+  if (reading == FileReading::whole) run->fonts.search.whole_file_max = kWholeFileMax;
+  return run;
+}
+
+// Checks that font 3 of the run, which must be open, is held the way given. Without it a case
+// meant for a whole file could be read in pieces and pass unnoticed.
+void expect_reading(const TestRun& run, FileReading reading) {
+  const FontSlot& slot = font_slot(run.fonts, 3);
+  ASSERT_NE(slot.file, nullptr);
+  if (reading == FileReading::whole) {
+    EXPECT_NE(slot.file->whole, nullptr);
+    EXPECT_TRUE(slot.file->pieces.empty());
+  } else {
+    EXPECT_EQ(slot.file->whole, nullptr);
+    EXPECT_FALSE(slot.file->pieces.empty());
+  }
+}
+
+// The name of a case's test: the case's own name when the file is read in pieces, and the same
+// with "Whole" after it when it is read whole.
+std::string reading_test_name(const std::string& name, FileReading reading) {
+  return reading == FileReading::whole ? name + "Whole" : name;
+}
+
 // ---- Fonts refused when they open ------------------------------------------------
 
 TtfFont good_font() {
@@ -93,18 +132,20 @@
   const char* why;  // what follows "Font no.3 (FILE) "
 };
 
-class TtfRefusedFont : public ::testing::TestWithParam<RefusalCase> {};
-
-// Runs once for each entry of kRefusals. It checks the message, the state left in the slot, and
-// that a second request neither changes the answer nor repeats the message.
+class TtfRefusedFont : public ::testing::TestWithParam<std::tuple<RefusalCase, FileReading>> {};
+
+// Runs twice for each entry of kRefusals, with the file read in pieces and read whole. It checks
+// the message, the state left in the slot, and that a second request neither changes the answer
+// nor repeats the message.
 TEST_P(TtfRefusedFont, RefusedWithOneMessage) {
-  auto run = make_test_run();
+  const RefusalCase& refusal = std::get<0>(GetParam());
+  auto run = make_reading_run(std::get<1>(GetParam()));
   TempDir dir;
   // With no number given the font goes in as font 3, stored as font3.ttf in the temporary
   // directory; the expected message relies on both.
-  OpenResult r = open_font_bytes(*run, dir, GetParam().bytes());
+  OpenResult r = open_font_bytes(*run, dir, refusal.bytes());
   EXPECT_EQ(r.result, -1);
-  EXPECT_EQ(r.messages, Messages{"Font no.3 (" + dir.path + "/font3.ttf) " + GetParam().why});
+  EXPECT_EQ(r.messages, Messages{"Font no.3 (" + dir.path + "/font3.ttf) " + refusal.why});
   // State -1 records the refusal, and it is kept apart from 1 for an open font. No file or partly
   // read map may stay behind, even when the fault was found late, in the character map or the head
   // table.
@@ -350,10 +391,14 @@
      "(xMin 0, yMin -32768, xMax 1000, yMax 0)"},
 };
 
-// The last argument names each test after its case, so a failure shows for instance NoCmap instead
-// of an index.
-INSTANTIATE_TEST_SUITE_P(Ttf, TtfRefusedFont, ::testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The last argument names each test after its case and its way of reading, so a failure shows for
+// instance NoCmap (in pieces) or NoCmapWhole instead of an index.
+INSTANTIATE_TEST_SUITE_P(
+    Ttf, TtfRefusedFont,
+    ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::ValuesIn(kFileReadings)),
+    [](const auto& info) {
+      return reading_test_name(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 // The counterpart of the refusals: the unchanged font opens with result 1 and no message. It also
 // covers both ways of holding the file, in pieces and whole.
@@ -370,7 +415,7 @@
   EXPECT_EQ(slot.width, 1000);
   EXPECT_EQ(slot.height, 1000);
   EXPECT_FALSE(slot.short_loca);
-  // Read in pieces (as the tests read every file): the descriptor is the
+  // Read in pieces (as make_test_run sets it up): the descriptor is the
   // file's, open while the font is; the tables the readers need are held,
   // the glyph data is not.
   EXPECT_EQ(slot.fd, -1);
@@ -834,14 +879,19 @@
   return g + rest;
 }
 
-class TtfDamagedGlyph : public ::testing::TestWithParam<DamageCase> {};
+class TtfDamagedGlyph : public ::testing::TestWithParam<std::tuple<DamageCase, FileReading>> {};
 
 // A damaged glyph costs its own character and not the run: drawing gives an empty string, nothing
-// is defined in the PostScript output, and the one message names the glyph and the reason.
+// is defined in the PostScript output, and the one message names the glyph and the reason. With
+// the file held whole the bytes after the glyph are in memory too, and must not be taken for its
+// own.
 TEST_P(TtfDamagedGlyph, MissingWithOneMessage) {
-  auto run = make_test_run();
-  TempDir dir;
-  ASSERT_EQ(open_font_bytes(*run, dir, build_ttf(GetParam().font())).result, 1);
+  const DamageCase& damage = std::get<0>(GetParam());
+  const FileReading reading = std::get<1>(GetParam());
+  auto run = make_reading_run(reading);
+  TempDir dir;
+  ASSERT_EQ(open_font_bytes(*run, dir, build_ttf(damage.font())).result, 1);
+  expect_reading(*run, reading);
   std::string first = draw_character(*run, 3, 0xA4, 0x40);
   // The second call must be answered from what the first one found out, without reading or
   // reporting again.
@@ -855,7 +905,7 @@
   // glyph 40.
   ASSERT_TRUE(ttf_lookup(font_slot(run->fonts, 3), 0xA4, 0x40, &glyph));
   EXPECT_EQ(err, "Font no.3 (" + dir.path + "/font3.ttf): glyph " + std::to_string(glyph) +
-                     " is damaged (" + GetParam().why +
+                     " is damaged (" + damage.why +
                      "); characters with damaged glyphs are left as empty cells\n");
   EXPECT_EQ(font_glyph_reads(run->fonts), 1u);  // the second time, the file is not read
   EXPECT_TRUE(run->ps.path.numbers.empty());
@@ -973,8 +1023,12 @@
      "its y coordinates run past its data"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Ttf, TtfDamagedGlyph, ::testing::ValuesIn(kDamage),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ttf, TtfDamagedGlyph,
+    ::testing::Combine(::testing::ValuesIn(kDamage), ::testing::ValuesIn(kFileReadings)),
+    [](const auto& info) {
+      return reading_test_name(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 TEST(TtfGlyphRead, DamageSaidOncePerFont) {
   auto run = make_test_run();
